When SystemParametersInfoW itself turns a call down, it returns FALSE without recording a reason, so GetLastError gives the caller whatever an earlier call left behind. A null buffer, a NONCLIENTMETRICSW whose cbSize is too small, and an action that nothing serves should each leave a meaningful last-error code. Return values and successful calls should stay as they are, and an extension's own error must not be overwritten.

SystemParametersInfoW can fail in three ways without any help from an extension. The icon title font action returns FALSE for a null pvParam. The non-client metrics action returns FALSE for a null pointer or for a cbSize below sizeof(NONCLIENTMETRICSW) - sizeof(int). The default branch returns FALSE when g_extension holds null. None of these paths calls SetLastError, although the Win32 convention is that a caller reads GetLastError straight after the failure. The value it reads there is left over from some unrelated call, which is worse than having no information, because it points at the wrong cause.

Two codes cover the three cases. A null buffer and a cbSize that is too small are both bad arguments, so ERROR_INVALID_PARAMETER fits them. An action that reaches the default branch with no extension set is different: the arguments may be perfectly good, and the process simply has nothing installed to answer them. ERROR_NOT_SUPPORTED says that, and it lets a caller tell a missing extension from its own mistake. The platform's base header already defines both constants and declares SetLastError, so no new include is needed. A small helper that records the code and returns FALSE keeps each check on one line, much as it reads today.

The extension needs some care. The default branch currently folds the missing extension and the forwarded call into one conditional expression. I want to separate them, so that only the missing extension gets a code from this function. If an extension runs and returns FALSE, it knows why it failed, and writing a code after it returns would destroy that information. The forwarded call therefore still passes the same four arguments and hands back the result untouched. The pointer must still be loaded once into a local, so that the null test and the call use the same value even if another thread stores a new one in between.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, and a caller asks for the non-client metrics with cbSize set to 0. Today the call returns FALSE and GetLastError still says 2, as if a file were missing. With the new lines it returns FALSE and GetLastError says 87. Similarly, SPI_GETWORKAREA with no extension set returns FALSE and leaves the 2 in place today, and it will give 50 instead. The size limit itself does not move, so a structure that ends just before iPaddedBorderWidth is still accepted and filled.

A test should set a known last error before each call, then check both the FALSE and the new code for a null pvParam with each of the two font actions, for a cbSize one byte below the older layout, and for an unserved action with no extension. One more case should install an extension that sets a code of its own and returns FALSE, and check that this code survives. That test has to put back whatever extension was there before, because other tests probably depend on it.

@@ -74,6 +74,13 @@
   std::memcpy(out, &full, size);
 }
 
+// Callers read GetLastError after a FALSE, so a call refused in this file records its reason;
+// otherwise they would find the code of some earlier, unrelated failure.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 namespace qw {
@@ -98,22 +105,27 @@
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   switch (uiAction) {
     case SPI_GETICONTITLELOGFONT:
-      if (!pvParam) return FALSE;
+      if (!pvParam) return FailWith(ERROR_INVALID_PARAMETER);
       *static_cast<LOGFONTW*>(pvParam) = MessageFont();
       return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
       // sizeof(int) is the room of iPaddedBorderWidth, the last field. A size below that older
-      // layout fails with nothing written.
-      if (!metrics || metrics->cbSize < sizeof(NONCLIENTMETRICSW) - sizeof(int)) return FALSE;
+      // layout fails with nothing written to the structure.
+      if (!metrics || metrics->cbSize < sizeof(NONCLIENTMETRICSW) - sizeof(int)) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+      }
       FillNonClientMetrics(metrics);
       return TRUE;
     }
     default: {
+      // Loaded once, so the test and the call see the same function.
       const qw::SystemParametersFn extension = g_extension.load();
-      // Actions not handled above go on with their arguments unchanged; with no extension set the
-      // call fails.
-      return extension ? extension(uiAction, uiParam, pvParam, fWinIni) : FALSE;
+      // The arguments may be fine here; there is just nothing installed to answer the action.
+      if (!extension) return FailWith(ERROR_NOT_SUPPORTED);
+      // Actions not handled above go on with their arguments unchanged. If the extension fails,
+      // the last error is its own to set, so it is not touched here.
+      return extension(uiAction, uiParam, pvParam, fWinIni);
     }
   }
 }
